Script tests for data files should cover reading a text reference with read_file and handing that word from temp memory straight to file_string, including a text that is not the first in its file. Data tables holding several texts depend on this path.

A quoted field in a data file becomes a value with the top bit set, and its low bits are the byte offset of the text's entry in the pool. A script gets that value from read_file, which puts it in temp memory, and passes it on to file_string. The using declarations at the top of the tests bring in imm, reg and strvar but not temp, the operand that reads a temp memory word. The existing scripts therefore probably write the reference as a constant, and that leaves the handover between the two commands untested.

I want one script that does the whole round trip. Asking file_string for the constant 0x80000005 would be shorter, but it would only repeat what the test author worked out about the pool, and the word that read_file delivers would play no part in it. With temp(10), the operand is the temp memory word whose index is held in register 10, so file_string receives exactly what was read. This needs only a using declaration for temp, which advasm already provides.

The file I choose is "abc",1,"de". The entry for "abc" is a two-byte length plus three letters, so it takes 5 bytes, and the number 1 takes no room in the pool. Reading three values to index 40 should give 0x80000000, 1 and 0x80000005. The number in the middle matters because it makes the second text the third value. An offset counted in values or in texts would then differ from the correct byte offset 5.

The script fetches "de" through index 42 first and "abc" through index 40 afterwards, each into its own string variable. If file_string walked the pool in order instead of following the reference, the two variables would come out swapped. The test should pin down the successful read, the word at index 42 and both strings. The file is left open at the end, because releasing the machine should free it and that is a separate concern.

@@ -18,6 +18,7 @@
 using advasm::Program;
 using advasm::reg;
 using advasm::strvar;
+using advasm::temp;
 using advtest::ScriptMachine;
 using advtest::SharedGameFolder;
 
@@ -144,6 +145,26 @@
   EXPECT_EQ(m.reg(5), 1);
   EXPECT_EQ(t[30], 2);
   EXPECT_EQ(KuvGetAllocCount(), blocks);  // close_file freed the record and its block
+}
+
+// The word read_file stores for a text is passed on to file_string as it is. The entry of "de"
+// follows the 5 bytes of "abc"; the number between the two takes no room in the pool.
+TEST_F(DataFiles, TextsFromReadValues) {
+  Put("texts.csv", "\"abc\",1,\"de\"\n");
+  Program p;
+  p.call("open_file", 1, {p.file("texts.csv")});
+  p.call("read_file", 2, {reg(1), imm(40), imm(3)});
+  p.mov(reg(10), imm(42));
+  p.call("file_string", 0, {reg(1), temp(10), strvar(4)});
+  p.mov(reg(10), imm(40));
+  p.call("file_string", 0, {reg(1), temp(10), strvar(5)});
+  p.end();
+  ScriptMachine m(p);
+  m.Run();
+  EXPECT_EQ(m.reg(2), 1);
+  EXPECT_EQ(m.ctx()->tempMemory[42], kText | 5);
+  EXPECT_STREQ(m.ctx()->stringVariables[4], "de");
+  EXPECT_STREQ(m.ctx()->stringVariables[5], "abc");
 }
 
 // A read is all or nothing: asking for 3 values when 2 remain copies none and leaves the position
